When a request sets a byte limit and the final answer's head already states a body larger than that limit, the download still starts. The caller's data hook is fed pieces until one would cross the limit, and only then does the transfer stop. That wastes traffic and disk writes on a file that is bound to be refused. Such an answer should end as over the limit before any of its body reaches the data hook. A rejection by the start hook should still win, and answers that state no usable size should be limited while they arrive, as today.

The byte limit is enforced in one place today, `onBody`. For each piece it tests whether `*hop->bytes + len` is greater than `hop->req->maxBytes`, and if so it sets `hop->over` and returns 0. That is correct for the bytes that have arrived, but it can only act once enough of the body is there. Nothing compares the limit with the size that the server states up front.

The head usually does state that size. `onHeader` sees every header line, yet the lines I am looking at pick out only Location and Content-Range. Content-Length goes past unread. So the information needed to refuse an oversized file is in the program's hands before the first body byte, and the program drops it.

Take a limit of 1000 and an answer with `Content-Length: 5000` that arrives in pieces of 400 bytes. At present the first two pieces go to `onData`, which brings the count to 800. The third would make 1200, so the transfer stops there. The caller has by then handled 800 bytes of a file it can never accept. With the size read from the head, 5000 is greater than 1000 minus 0, so `over` is set when the head ends and `onData` is never called for that body.

This matters for callers that do set a limit. The picture pack and split part downloads both pass `kPartLimit`, so an oversized part costs them traffic up to that limit before they learn of it. The resumable download passes no limit and keeps the default, the largest 64-bit value. No announced size can be greater than that while the count is zero, so its transfers are not affected by the new comparison.

I considered asking libcurl for the length with `curl_easy_getinfo`, because the file already uses that function. The difficulty is timing: the decision has to be made inside the header callback, on the blank line, and I am not sure that every libcurl version has published the download size by then. Reading the header line myself avoids depending on that order, and it follows the way Content-Range is already captured. `CURLOPT_MAXFILESIZE_LARGE` is another route, but it would report its own libcurl error instead of going through the `Hop` flags, and it could stop the transfer before `onStart` has judged the status.

The order relative to `onStart` is the main design choice. If the server answers 404 with a long error page, the caller should hear its own hook's sentence about the status, not a complaint about size. So the size check comes after the block that handles the hook's error. When the hook returns an Error, `hookFailed` is set and the function returns 0 before the size is considered. When the hook accepts the head, or there is no hook, the size check runs.

Content-Length cannot be trusted in every head. When a Transfer-Encoding header is present, HTTP says that the encoding decides where the body ends and that any Content-Length is to be disregarded. I therefore record that the header appeared and ignore the length in that case. Answers with status 204 or 304 have no body at all, although a 304 may repeat the length of the full file. Refusing such an answer for its size would be wrong, so both statuses count as announcing nothing.

For a partial answer there is a second source. A 206 without a usable Content-Length still carries Content-Range, which `onHeader` already stores. The value `bytes 100-199/1000` covers 100 bytes, because both ends are inclusive. The total of 1000 after the slash must not be used, since only the range is being sent. With a limit of 50 that answer is refused at the head. With a limit of 100 it goes through, because the comparison is strictly greater than. I use this source only for status 206, where the header describes the body being sent.

Parsing has to be strict, because a misread number would refuse a good file. `std::from_chars` into a `uint64_t` accepts no sign, does not depend on the locale and reports overflow, and I also require that it consumes the whole text. An empty value, a value such as `5, 5`, or a number beyond 64 bits then gives no size. For Content-Range, `bytes */1000` has no dash and gives no size either, and so does a range whose last position is lower than its first. In all these cases the header simply does not help, and the check in `onBody` remains in charge.

The comparison is written as `*announced > hop->req->maxBytes - *hop->bytes` so that a very large announced size cannot wrap a sum. The subtraction itself is safe, because `onBody` never lets the count grow beyond `maxBytes`. An announced size equal to the remaining allowance passes, which agrees with the existing test in `onBody`: a body of exactly the limit has to complete.

State from one head must not survive into the next. `onHeader` already clears `sawLocation` and `contentRange` whenever a line starts with `HTTP/`, because an interim 1xx answer can precede the real one. The stored length and the Transfer-Encoding flag need the same reset. Otherwise a length from an earlier head could condemn a final answer that states none.

The check in `onBody` has to stay as it is. An answer that uses Transfer-Encoding, or one that simply ends when the connection closes, may announce nothing, and the running count is then the only guard. Only its comment needs to say which answers it still serves. The comment at the top of the file also says that the body and progress callbacks enforce the byte limit, which would no longer be the whole story, so it should mention the header callback as well.

Callers keep the outcome they know. Setting `hop->over` and returning 0 is exactly what `onBody` does, and `fetchUrl` turns the `Hop` flags into the outcome, so an early refusal should carry the same end and the same sentence as a late one. What a caller can notice is that `onData` is not called and that the outcome's byte count does not grow for such an answer. A connection that would have broken off before reaching the limit is also reported as over the limit now, because the head alone settles the matter.

A test should serve a file with Content-Length one byte above the limit and check that the end is `overLimit`, that `onData` never ran and that the byte count is 0. The same file with the limit equal to its size must complete. A chunked answer above the limit must still end as `overLimit` through `onBody`. An `onStart` hook that rejects an oversized 404 must give `hookFailed`. A chunked 206 whose range is longer than the limit would cover the Content-Range path.

@@ -2,7 +2,8 @@
  * Downloads over libcurl one hop at a time. fetchUrl checks each address against the host rule,
  * runs one easy handle per hop with callbacks that share a Hop, and on a redirect answer starts
  * again with the target. The header callback decides whether a head is interim, a redirect or the
- * final answer. The body and progress callbacks enforce the byte limit, the hooks, cancelling and
+ * final answer, and stops a final answer whose head announces more bytes than the request allows.
+ * The body and progress callbacks enforce the byte limit on what arrives, the hooks, cancelling and
  * stall detection, and record why they stopped in Hop flags, which fetchUrl turns into the
  * outcome. Body bytes accumulate in the outcome across hops.
  */
@@ -10,9 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -50,6 +54,9 @@
   bool headDone = false;
   int status = 0;
   std::string contentRange;
+  // What the current head says about the size of its body; announcedBytes weighs the two.
+  std::optional<uint64_t> contentLength;
+  bool sawTransferEncoding = false;
   bool over = false, cancelled = false, stalled = false, hookFailed = false;
   std::string hookError;
   curl_off_t lastSeen = -1;
@@ -60,6 +67,42 @@
   // Matches "Name:" case-insensitively at the start of a header line: "Location:" matches
   // "location", but "Locations:" does not.
   return line.size() > name.size() && line[name.size()] == ':' && iequals(line.substr(0, name.size()), name);
+}
+
+// Reads a byte count made of digits alone. Anything else, or a count beyond 64 bits, gives nothing.
+std::optional<uint64_t> parseByteCount(std::string_view s) {
+  uint64_t count = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The number of bytes a Content-Range value covers: "bytes 100-199/1000" gives 100. A value without
+// a range ("bytes */1000") or one that makes no sense gives nothing.
+std::optional<uint64_t> rangeLength(std::string_view range) {
+  constexpr std::string_view unit = "bytes ";
+  if (range.size() < unit.size() || !iequals(range.substr(0, unit.size()), unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  const size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = parseByteCount(range.substr(0, dash));
+  auto last = parseByteCount(range.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // Both ends are inclusive.
+  return *last - *first + 1;
+}
+
+// The body size a finished head announces, or nothing when it gives no usable size.
+std::optional<uint64_t> announcedBytes(const Hop& hop) {
+  // These answers have no body, whatever length their head repeats.
+  if (hop.status == 204 || hop.status == 304) return std::nullopt;
+  // With a transfer encoding the encoding marks the end of the body, and Content-Length is void.
+  if (hop.contentLength && !hop.sawTransferEncoding) return hop.contentLength;
+  // A partial answer still names the range it sends.
+  if (hop.status == 206) return rangeLength(hop.contentRange);
+  return std::nullopt;
 }
 
 size_t onHeader(char* buf, size_t size, size_t n, void* p) {
@@ -70,11 +113,16 @@
     // Flags from an earlier head must not leak into this one.
     hop->sawLocation = false;
     hop->contentRange.clear();
+    hop->contentLength.reset();
+    hop->sawTransferEncoding = false;
     return len;
   }
   if (headerIs(line, "location")) hop->sawLocation = true;
   // 14 is the length of "content-range:"; the rest is trimmed, for example "bytes 100-199/1000".
   if (headerIs(line, "content-range")) hop->contentRange = trimSpace(line.substr(14));
+  // 15 is the length of "content-length:"; a value that is not a plain number leaves the size unknown.
+  if (headerIs(line, "content-length")) hop->contentLength = parseByteCount(trimSpace(line.substr(15)));
+  if (headerIs(line, "transfer-encoding")) hop->sawTransferEncoding = true;
   // Only the blank line that ends a head goes on to the decisions below.
   if (line != "\r\n" && line != "\n") return len;
   long code = 0;
@@ -97,6 +145,14 @@
       return 0;
     }
   }
+  // Checked after onStart, so a status the hook rejects is reported as such and not as a size.
+  // The count never exceeds maxBytes, so the subtraction cannot wrap; a sum with a huge announced
+  // size could.
+  auto announced = announcedBytes(*hop);
+  if (announced && *announced > hop->req->maxBytes - *hop->bytes) {
+    hop->over = true;
+    return 0;
+  }
   return len;
 }
 
@@ -108,7 +164,9 @@
     hop->cancelled = true;
     return 0;
   }
-  // Checked before onData, so the hook never sees a piece that would cross maxBytes.
+  // Checked before onData, so the hook never sees a piece that would cross maxBytes. onHeader has
+  // already stopped an answer that announced too much; this catches a body whose head gave no
+  // usable size.
   if (*hop->bytes + len > hop->req->maxBytes) {
     hop->over = true;
     return 0;
